The fuzz target for `game_log::Untrusted` spends more work per input than its checks need. Checking the escaped text rebuilds the whole input in a new string just to compare it once, plain text is copied one character at a time, and a cut text is copied and rebuilt although the rebuilt string is discarded. Fuzzing is only as useful as the number of inputs it gets through, so checking an input should not build these extra strings, and long stretches of printable ASCII should be cheap. Every check must stay as strict as today, with the same failure messages.

`CheckAndUnescape` walks the escaped text and collects what it reads back as in a `std::string` called `out`, which starts empty and grows as the walk goes on. The caller compares that string with `text` once and then drops it. For the cut text the result is not even compared: the call on `kept` is cast to `void`, because only the checks inside the walk matter there. `kept` itself is also a fresh `std::string` made with `substr`. All of this runs for one fuzz input, so these allocations and copies are paid again on each run that reaches them.

The walk is also slow on the easiest data. A printable ASCII character goes through the full loop body and ends in `out.append(shown.substr(i, length))` with a length of 1. A long stretch of letters therefore costs one append call per letter, with occasional reallocation as `out` outgrows its capacity.

The rebuilt string has one use, which is equality with an input that is already in memory. So I compare in place: a small class, `Expected`, holds a view of the input still to be matched and shortens it as bytes arrive. I give it `push_back` and `append` under the names `std::string` uses, so the code that undoes escapes, including `AppendUtf8`, keeps its calls and only the type of `out` changes. Calling `reserve` on the string would be a smaller step, but it would still allocate and copy for both walks. A static buffer would avoid repeated allocation, but it would keep state between inputs, which I do not want in a fuzz target.

A mismatch must not abort as soon as it is found. Today a malformed byte late in the text is reported by the walk before the final comparison happens, even if an earlier byte already differs. If `Expected` called `Fail` itself, such a text would produce a different message. It therefore only records the mismatch in `same_`, and the walk carries on. The function returns `Complete()`, which is true only when nothing differed and no input is left over, and the caller fails with the existing message otherwise.

For plain text I scan ahead at the top of the loop for bytes from the space up to `0x7e`, excluding the backslash, and hand the run over in one `append`. The bounds hold whether `char` is signed or not: a byte of `0x80` or more is either negative, and so below the space, or larger than `0x7f`. A control byte, `0x7f`, a backslash or a non-ASCII byte ends the run, and the next pass treats it as today, so the control byte check still fires.

Take an input of `a`, a newline and `b`, which is escaped as the four characters `a\nb`. Today `out` grows to `a`, then to `a` plus the newline, then to all three bytes, and is compared with `text`. With the new code the run `a` matches and leaves two bytes, the undone newline leaves one, and `b` leaves none, so the result is true. If the escaped text were only `a\n`, `b` would remain and the check would fail, just as the shorter string fails the comparison today.

For a text of 1000 letters `x` and a limit of 256, the kept part is 256 letters. Today they are copied into `kept` and then appended one by one to a string nobody reads. With `kept` as a `std::string_view` into `cut`, which outlives it, neither copy happens, and the walk takes the letters as one run. That walk returns false because the remaining 744 letters are unmatched, which is expected for a cut text, so its result stays ignored and the comment says why.

What should be pinned down is that the comparison is still exact. An escaped text that reads back too short, too long or with one different byte has to be rejected, and an empty text has to be accepted. The length cases rest on `substr` clamping to what is left: a run longer than the rest of the input yields a shorter view, which compares unequal. `push_back` tests for an empty rest before it reads the first byte.

@@ -24,7 +24,30 @@
   Fail("an escape with a digit that is not lower-case hex");
 }
 
-void AppendUtf8(std::string& out, unsigned codePoint) {
+// The input that an escaped text is to read back as. It takes bytes the way a std::string does,
+// but compares them with the input in place instead of storing them. A difference is only
+// remembered, so the walk that finds it still makes the rest of its checks.
+class Expected {
+ public:
+  explicit Expected(std::string_view input) : rest_(input) {}
+
+  void push_back(char byte) {
+    same_ = same_ && !rest_.empty() && rest_.front() == byte;
+    if (same_) rest_.remove_prefix(1);
+  }
+  void append(std::string_view bytes) {
+    same_ = same_ && rest_.substr(0, bytes.size()) == bytes;
+    if (same_) rest_.remove_prefix(bytes.size());
+  }
+  /// True when the bytes taken are exactly the input.
+  bool Complete() const { return same_ && rest_.empty(); }
+
+ private:
+  std::string_view rest_;  // not matched yet
+  bool same_ = true;
+};
+
+void AppendUtf8(Expected& out, unsigned codePoint) {
   if (codePoint < 0x80) {
     out.push_back(static_cast<char>(codePoint));
   } else if (codePoint < 0x800) {
@@ -37,11 +60,22 @@
   }
 }
 
-// Walks the escaped text once: checks each byte and code point that passed as it is, and undoes
-// each escape.
-std::string CheckAndUnescape(std::string_view shown) {
-  std::string out;
+// Walks the escaped text once: checks each byte and code point that passed as it is, undoes
+// each escape, and returns whether the result is exactly the input.
+bool CheckAndCompare(std::string_view shown, std::string_view input) {
+  Expected out(input);
   for (std::size_t i = 0; i < shown.size();) {
+    // Printable ASCII needs no further check: take the whole run at once.
+    std::size_t runEnd = i;
+    while (runEnd < shown.size() && shown[runEnd] >= ' ' && shown[runEnd] < 0x7f &&
+           shown[runEnd] != '\\') {
+      ++runEnd;
+    }
+    if (runEnd > i) {
+      out.append(shown.substr(i, runEnd - i));
+      i = runEnd;
+      continue;
+    }
     const auto byte = static_cast<unsigned char>(shown[i]);
     if (byte < 0x20 || byte == 0x7f) Fail("a control byte passed");
     if (byte == '\\') {
@@ -86,7 +120,7 @@
     out.append(shown.substr(i, length));
     i += length;
   }
-  return out;
+  return out.Complete();
 }
 
 }  // namespace
@@ -97,7 +131,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   const std::string whole = game_log::Untrusted(text, std::numeric_limits<std::size_t>::max());
-  if (CheckAndUnescape(whole) != text) Fail("the escaped text does not read back as the input");
+  if (!CheckAndCompare(whole, text)) Fail("the escaped text does not read back as the input");
 
   const std::string cut = game_log::Untrusted(text, limit);
   if (whole.size() <= limit) {
@@ -108,9 +142,11 @@
   if (cut.size() < marker.size() || cut.compare(cut.size() - marker.size(), marker.size(), marker) != 0) {
     Fail("a cut text lacks its marker");
   }
-  const std::string kept = cut.substr(0, cut.size() - marker.size());
+  const std::string_view kept = std::string_view(cut).substr(0, cut.size() - marker.size());
   if (kept.size() > limit) Fail("the kept part is over the limit");
   if (whole.compare(0, kept.size(), kept) != 0) Fail("the kept part is not a prefix of the whole");
-  (void)CheckAndUnescape(kept);  // the cut never splits an escape or a letter
+  // The cut never splits an escape or a letter. The result is ignored: a cut text is not expected
+  // to read back as the whole input.
+  (void)CheckAndCompare(kept, text);
   return 0;
 }
